The comment at the top of the RTF benchmarks says that insertions into the document, not the parsing, set the reader's speed, most of all for dense memos. No benchmark measures the parsing by itself, so that claim cannot be checked, and a slower parser could hide behind the document's cost. I want the parse timed alone for typical and dense memos, with the average number of text runs and paragraph ends per memo.

The header comment makes a specific claim: each change of format is one insertion into the QTextDocument, and those insertions, not the parsing, set the reader's speed. BM_QtInsertRunsOnly covers the insertion half of that claim, for both mkTypical and mkDense. The parsing half has no figure of its own. Subtracting the insertion benchmark from the full read is a poor substitute, because the full read probably also does work that is neither parsing nor plain insertion, such as building block formats and lists.

ParseRtf already separates the two concerns, since it reports to any TRtfSink and needs no document. So I add a sink that does nothing but count, and a benchmark, BM_RtfParseOnly, that parses the same memos into it. Two alternatives are close at hand. Timing the parse into TRecordingSink would charge the parser for building a QTextCharFormat and copying text for every run, which is the kind of cost I want to keep out. RtfToPlainText also works without a document, but it assembles a result string, so it measures a different job. The counting sink still pays for the virtual calls and for the QString that the parser hands over, and any sink pays for those.

The timing alone does not explain why dense memos are slower to read, so I also report runs_per_memo. A memo such as {\rtf1 one \b two\b0\par} should reach the sink as two runs, "one " and "two", and one paragraph end. Today the benchmarks report neither count. With the new sink, runs becomes 2, paragraphEnds becomes 1 and chars becomes 7. For two memos with 3 and 5 runs, runs_per_memo is 4, whatever the number of iterations.

That last point depends on where the sink lives. I create it inside the timing loop, so each iteration counts from zero, and I copy its counts out at the end of the iteration. A sink declared outside the loop would keep adding up, and the average would grow with the iteration count. Sharing one sink among the memos of an iteration is safe, because the counters are its only state and it leaves Done() at its default of false, so no parse stops early. The end of a paragraph formed by text after a last paragraph mark is reported through DocumentEnd, which the sink ignores. For that reason the second counter is called paragraph_ends_per_memo and does not claim to count paragraphs.

The benchmark takes the same dense argument, millisecond unit and bytes-processed figure as BM_QtInsertRunsOnly, so the rows can be compared directly. The header comment gains a pointer to it, next to the claim it helps to check. A benchmark needs no unit test of its own, but a run should show a higher runs_per_memo for dense memos than for typical ones. If it does not, the memos no longer exercise what the comment describes.

@@ -6,7 +6,8 @@
 // format of its own (a prayer written with a bold name here and there), and
 // "dense" ones, where nearly every word does, the worst case: each change of
 // format is one insertion into the QTextDocument, and those insertions, not
-// the parsing, set the reader's speed.
+// the parsing, set the reader's speed. BM_RtfParseOnly times the parsing by
+// itself and counts the runs, to check that against.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -188,6 +189,39 @@
 }
 BENCHMARK(BM_QtInsertRunsOnly)->ArgName("dense")->Arg(mkTypical)->Arg(mkDense)->Unit(benchmark::kMillisecond);
 
+// The parser's own share: the same memos parsed into a sink that only
+// counts, with no document behind it, to compare BM_QtInsertRunsOnly and
+// BM_RtfReadIntoDocument with.
+class TCountingSink final : public TRtfSink {
+ public:
+  void Text(const QString& text, const TRtfCharFormat&, int) override {
+    ++runs;
+    chars += static_cast<int64_t>(text.size());
+  }
+  void ParagraphEnd(const TRtfParaFormat&, const TRtfCharFormat&) override { ++paragraphEnds; }
+  void DocumentEnd(const TRtfParaFormat&, const TRtfCharFormat&) override {}
+  int64_t runs = 0;
+  int64_t chars = 0;
+  int64_t paragraphEnds = 0;
+};
+
+void BM_RtfParseOnly(benchmark::State& state) {
+  const auto& memos = Memos(state.range(0));
+  int64_t runs = 0;
+  int64_t paragraphEnds = 0;
+  for (auto _ : state) {
+    TCountingSink sink;  // a new one each time: the counts are of one pass
+    for (const auto& memo : memos) ParseRtf(memo, sink);
+    benchmark::DoNotOptimize(sink.chars);
+    runs = sink.runs;
+    paragraphEnds = sink.paragraphEnds;
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(memos));
+  state.counters["runs_per_memo"] = static_cast<double>(runs) / memos.size();
+  state.counters["paragraph_ends_per_memo"] = static_cast<double>(paragraphEnds) / memos.size();
+}
+BENCHMARK(BM_RtfParseOnly)->ArgName("dense")->Arg(mkTypical)->Arg(mkDense)->Unit(benchmark::kMillisecond);
+
 // A memo of N list paragraphs in the rich-edit form, bulleted or numbered:
 // reading must stay linear in N (compare N and 4N).
 std::string MakeListMemo(int64_t paragraphs, bool numbered) {
